`playLampScrub` does too much in one body. The watch for the beam's hover lives there as nested closures sharing a local variable, next to the arithmetic for a second drag. The conversion of a guide's fractions to window pixels is written separately in `dragGuide`, `lampRow`, `playLampScrub` and `followBeam`, and the test for the pointer standing at the beam's start is written twice. These copies must agree, or the lamp and beam steps will misjudge each other. Please give each of these jobs one home, so the scrub reads as a sequence of steps. Waits, tolerances, drag paths, clock notes and failure messages must stay as they are.

The lamp's scrub is hard to follow because `playLampScrub` mixes the steps of the gesture with the machinery behind them. Between working out `railEnd` and judging the handle's trail, it defines `hoverShown`, then a loose `pointerElsewhere`, then `waitForHover`, which captures both. A reader has to keep all three in mind before reaching the drag that the function is about.

The second problem is repetition that has to stay consistent. A guide comes from the timelines as fractions of the picture, and the code turns it into pixels in four functions. `dragGuide` and `playLampScrub` convert whole lists, `lampRow` converts one row, and `followBeam` converts two columns and a row. They all multiply by the window's width or height and truncate with `static_cast<int>`. If one copy started rounding instead, nothing in the types would reveal that it disagreed with the others.

The agreement matters most for the beam. `playLampScrub` decides that the hover has begun partly by comparing the pointer with `beamStart`, and `followBeam` then starts its sweep from the same place, which it calculates again on its own. The closeness test itself also exists twice, once in `hoverShown` and once in `waitForHover`, each with a bare 2 for both axes.

I start with a small helper, `spotsOf`, that takes a guide and the window and returns the points in pixels. With a window of 1280 by 720, a guide point at (0.25, 0.5) becomes (320, 360) under the present lines, and `spotsOf` gives the same pair because it keeps the same multiplication and truncation. An empty guide gives an empty list, so the existing emptiness checks can test the converted points and still mean the same thing.

I have `spotsOf` take the fractions rather than a node's name. `dragGuide` is handed its guide by its caller, so a helper that read the timelines itself would not serve it. The other three functions can pass the result of `readGuidePath` straight in. I also give `std::pair<int, int>` the local name `Spot`; it is only an alias, so `dragAlong` still receives the vector type it expects.

For the hover I prefer a small class to a free function, because the watch has state that must outlive one wait. `pointerElsewhere` holds the time of the last look that found the pointer away from the beam's start, and it is shared by the waits after each drag and the long wait on the scrub's own timer. A free function would need that optional passed in and out, while a single `HoverWatch` object, built once before the drags, keeps it as a member for as long as the closures do now.

Private methods on `GestureViewer` would be the other natural home, but they would have to be declared in the class, and the remembered moment would become a member that outlasts the scrub. Keeping the class in the unnamed namespace leaves the interface alone. It needs `findHandle`, which the program's tests already call on the gestures object from outside, so holding a const reference to the `GestureViewer` is enough.

The order of events inside the wait needs care, because the node clock depends on it. The time is taken before the pointer is read, so that a pointer found elsewhere was certainly elsewhere no earlier than that moment. When the pointer is at the start and an earlier look found it away, `noteNotBefore` is told that earlier moment. After that comes `noteSeen`, and only then does the wait return true. I keep this sequence exactly, along with the check on `playerRunning` and the 250 ms pause between looks.

The picture sign keeps its order too. The present `hoverShown` grabs the picture, reads the pointer, and then accepts either the handle on the beam's row with none on the lamp's row, or the pointer at the start. I read the pointer right after the grab and before searching the picture, so that moving the code does not shift the moment of that second reading. It is tempting to drop this second reading, since the loop has just made one, but the node may move the pointer while the picture is being fetched.

Both pointer checks now go through one function with a named tolerance, `kAtSpotReach`, still 2 and still inclusive. For a beam start of (320, 360), a pointer at (322, 358) counts as being there both before and after, and one at (323, 360) does not. Because `spotsOf` supplies the start, the place the watch compares with and the place `followBeam` sets out from come from the same arithmetic.

The second attempt at the drag is the other piece worth naming. Today, when the handle is found again, the loop builds a path from it, appends the points to its right, and falls back to the last point when there are none. I move that into `restOfDrag` and the summing of segment lengths into `lengthOf`. The condition that a second try uses the whole path when no handle is found stays in the loop, since it belongs to the attempt and not to the path.

Take points at x 200, 700 and 1088 on row 360, with the handle standing at 450. Both versions produce a path through 450, 700 and 1088, which is 638 pixels long, and at `kHandPace` of 100 pixels a second the drag lasts 6380 ms. With the handle at 1100 no point lies beyond it, so both go back to 1088. That is 12 pixels, or 120 ms by the pace, and the floor of 2000 ms applies as it does today.

I leave the looks taken during the drag and the calculation of `handleReach` where they are. They are tied to the attempt number and to the pace measured from the lamp's first looks, and pulling them out as well would mean passing around much of the function's local state for little gain. With the hover watch and the path arithmetic gone from it, what remains in `playLampScrub` reads as offering the handle, dragging, waiting and reporting.

No outcome should change, so the existing playthroughs are the right check: they use `lampRow`, `playLampScrub`, `followBeam` and `dragGuide` against the real player. What they need to confirm is that the hover is still recognised after the drag, that the clock still credits the viewer with ending the scrub, and that the beam is followed from the same start. If cases on the arithmetic alone are wanted later, the two handle positions above are probably the most useful ones, since they cover both branches of the second try.

@@ -36,6 +36,86 @@
 // go of a finger that runs far ahead of it. At the full frame rate the light
 // trails the hand by about a fifth of the way.
 constexpr double kHandPace = 100.0;
+// The pointer stands at a spot when it is no further from it than this (pixels), across and down.
+constexpr int kAtSpotReach = 2;
+
+// A place in the window, in pixels.
+using Spot = std::pair<int, int>;
+
+// A guide's points (fractions of the picture) as places in the window.
+std::vector<Spot> spotsOf(const std::vector<std::pair<double, double>>& guide, const ViewerWindow& window) {
+  std::vector<Spot> spots;
+  for (const auto& [x, y] : guide)
+    spots.emplace_back(static_cast<int>(x * window.width), static_cast<int>(y * window.height));
+  return spots;
+}
+
+// The way along a drag's points, in pixels.
+double lengthOf(const std::vector<Spot>& drag) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < drag.size(); ++i)
+    length += std::hypot(drag[i].first - drag[i - 1].first, drag[i].second - drag[i - 1].second);
+  return length;
+}
+
+// What is left of a drag to the right for a hand that takes hold at the handle: the points beyond it, or the
+// last point when none is.
+std::vector<Spot> restOfDrag(const std::vector<Spot>& points, const Spot& handle) {
+  std::vector<Spot> rest{handle};
+  for (const Spot& point : points)
+    if (point.first > handle.first) rest.push_back(point);
+  if (rest.size() < 2) rest.push_back(points.back());
+  return rest;
+}
+
+// Watches for the beam's hover to begin after the lamp, and tells the node clock what it sees of that. One
+// watch serves all the waits of a scrub: it remembers when the pointer was last found elsewhere.
+class HoverWatch {
+ public:
+  HoverWatch(const GestureViewer& hands, ViewerWindow& window, NodeClock& clock, int lampRow, const Spot& beamStart)
+      : m_hands(hands), m_window(window), m_clock(clock), m_lampRow(lampRow), m_beamStart(beamStart) {}
+
+  // Waits for a sign of the hover, within the bound and while the player runs; gives whether one came.
+  bool wait(int limitMs) {
+    for (const auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(limitMs);) {
+      const Clock::time_point looked = Clock::now();
+      const bool moved = pointerAtBeamStart();
+      if (moved && m_pointerElsewhere) m_clock.noteNotBefore("node_scrub_hover", *m_pointerElsewhere);
+      if (!moved) m_pointerElsewhere = looked;
+      // The pointer put at the beam's start is sign enough: the viewer follows the beam at once.
+      if (moved || shown()) {
+        m_clock.noteSeen("node_scrub_hover", Clock::now());
+        return true;
+      }
+      if (!m_window.playerRunning()) return false;
+      bm::test::pauseMs(250);
+    }
+    return false;
+  }
+
+ private:
+  bool pointerAtBeamStart() const {
+    const auto [x, y] = m_window.viewer().pointer();
+    return std::abs(x - m_beamStart.first) <= kAtSpotReach && std::abs(y - m_beamStart.second) <= kAtSpotReach;
+  }
+
+  // The hover has begun when its handle shows on its own path instead of the lamp's, or when the pointer has
+  // been put at the start of the beam's path (the node moves it there).
+  bool shown() const {
+    const bm::test::ScreenPicture picture = m_window.grab();
+    const bool moved = pointerAtBeamStart();
+    return (m_hands.findHandle(picture, m_beamStart.second) && !m_hands.findHandle(picture, m_lampRow)) || moved;
+  }
+
+  const GestureViewer& m_hands;
+  ViewerWindow& m_window;
+  NodeClock& m_clock;
+  const int m_lampRow;
+  const Spot m_beamStart;
+  // The node moves the pointer the moment it begins (no picture has to be drawn for that): the last look
+  // that found the pointer elsewhere came before the node began.
+  std::optional<Clock::time_point> m_pointerElsewhere;
+};
 
 }  // namespace
 
@@ -76,9 +156,7 @@
 void GestureViewer::dragGuide(const std::string& step, const std::vector<std::pair<double, double>>& guide,
                               const std::string& node, const std::string& next, int attempts,
                               double completesAfter) {
-  std::vector<std::pair<int, int>> points;
-  for (const auto& [x, y] : guide)
-    points.emplace_back(static_cast<int>(x * m_window.width), static_cast<int>(y * m_window.height));
+  const std::vector<Spot> points = spotsOf(guide, m_window);
   EXPECT_FALSE(points.empty()) << "the film's timelines give no guide for " << step;
   if (points.empty()) return;
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -133,24 +211,18 @@
 }
 
 std::optional<int> GestureViewer::lampRow() const {
-  const std::vector<std::pair<double, double>> guide = readGuidePath(timelines(), "node_lighthouse");
+  const std::vector<Spot> guide = spotsOf(readGuidePath(timelines(), "node_lighthouse"), m_window);
   if (guide.empty()) return std::nullopt;
-  return static_cast<int>(guide.front().second * m_window.height);
+  return guide.front().second;
 }
 
 bool GestureViewer::playLampScrub(bm::test::ScreenPicture& reference, bm::test::ScreenPicture* lampOffered) {
-  const int width = m_window.width;
-  const int height = m_window.height;
-  const std::vector<std::pair<double, double>> guide = readGuidePath(timelines(), "node_lighthouse");
-  const std::vector<std::pair<double, double>> beam = readGuidePath(timelines(), "node_scrub_hover");
-  EXPECT_FALSE(guide.empty()) << "the film's timelines give no guide for the lamp";
+  std::vector<Spot> points = spotsOf(readGuidePath(timelines(), "node_lighthouse"), m_window);
+  const std::vector<Spot> beam = spotsOf(readGuidePath(timelines(), "node_scrub_hover"), m_window);
+  EXPECT_FALSE(points.empty()) << "the film's timelines give no guide for the lamp";
   EXPECT_FALSE(beam.empty()) << "the film's timelines give no path for the beam";
-  if (guide.empty() || beam.empty()) return false;
-  std::vector<std::pair<int, int>> points;
-  for (const auto& [x, y] : guide) points.emplace_back(static_cast<int>(x * width), static_cast<int>(y * height));
+  if (points.empty() || beam.empty()) return false;
   const int row = points.front().second;
-  const int beamRow = static_cast<int>(beam.front().second * height);
-  const std::pair<int, int> beamStart{static_cast<int>(beam.front().first * width), beamRow};
 
   // The pace the handle is judged at is the lamp's own, from its looks on: a menu at rest just before (a
   // Continue) shows no new frame for seconds, and no handle trails the hand by that.
@@ -169,37 +241,11 @@
   // faster the frames come, the more) and may have rocked back to the path's
   // start when taken, so the hand goes past the handle's travel and the tip of
   // the rail's arrow, to where the in-process drag of the lamp ends.
-  const int railEnd = std::max(findRailEnd(*offered, row, points.back().first), static_cast<int>(kLampHandEnd * width));
+  const int railEnd = std::max(findRailEnd(*offered, row, points.back().first),
+                               static_cast<int>(kLampHandEnd * m_window.width));
   if (railEnd > points.back().first) points.emplace_back(railEnd, points.back().second);
 
-  // The hover has begun when its handle shows on its own path instead, or when the pointer has been put at
-  // the start of the beam's path (the node moves it there).
-  const auto hoverShown = [&] {
-    const bm::test::ScreenPicture picture = m_window.grab();
-    const auto [x, y] = m_window.viewer().pointer();
-    return (findHandle(picture, beamRow) && !findHandle(picture, row)) ||
-           (std::abs(x - beamStart.first) <= 2 && std::abs(y - beamStart.second) <= 2);
-  };
-  // The node moves the pointer the moment it begins (no picture has to be drawn for that): the last look
-  // that found the pointer elsewhere came before the node began.
-  std::optional<Clock::time_point> pointerElsewhere;
-  const auto waitForHover = [&](int limitMs) {
-    for (const auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(limitMs);) {
-      const Clock::time_point looked = Clock::now();
-      const auto [pointerX, pointerY] = m_window.viewer().pointer();
-      const bool moved = std::abs(pointerX - beamStart.first) <= 2 && std::abs(pointerY - beamStart.second) <= 2;
-      if (moved && pointerElsewhere) m_clock.noteNotBefore("node_scrub_hover", *pointerElsewhere);
-      if (!moved) pointerElsewhere = looked;
-      // The pointer put at the beam's start is sign enough: the viewer follows the beam at once.
-      if (moved || hoverShown()) {
-        m_clock.noteSeen("node_scrub_hover", Clock::now());
-        return true;
-      }
-      if (!m_window.playerRunning()) return false;
-      bm::test::pauseMs(250);
-    }
-    return false;
-  };
+  HoverWatch hover(*this, m_window, m_clock, row, beam.front());
 
   // A look shows the player's last frame, which a busy machine may have drawn a second or more ago, from a
   // hand one frame older still: the handle trails the pointer by the hand's way over those two frame gaps,
@@ -215,20 +261,13 @@
     std::vector<std::pair<double, std::string>> looks{{0.45, "scrub_dragging_half"}, {0.85, "scrub_dragging_most"}};
     std::size_t nextLook = 0;
     // A second try takes hold where the handle now stands and drags the rest of the rail.
-    std::vector<std::pair<int, int>> drag = points;
+    std::vector<Spot> drag = points;
     if (attempt > 0) {
-      if (const std::optional<int> handle = findHandle(m_window.grab(), row)) {
-        drag = {{*handle, row}};
-        for (const auto& point : points)
-          if (point.first > *handle) drag.push_back(point);
-        if (drag.size() < 2) drag.emplace_back(points.back());
-      }
-    }
-    double length = 0.0;
-    for (std::size_t i = 1; i < drag.size(); ++i)
-      length += std::hypot(drag[i].first - drag[i - 1].first, drag[i].second - drag[i - 1].second);
+      if (const std::optional<int> handle = findHandle(m_window.grab(), row))
+        drag = restOfDrag(points, Spot{*handle, row});
+    }
     m_clock.noteAct();
-    const int durationMs = std::max(2000, static_cast<int>(1000.0 * length / kHandPace));
+    const int durationMs = std::max(2000, static_cast<int>(1000.0 * lengthOf(drag) / kHandPace));
     m_window.viewer().dragAlong(drag, durationMs, m_window.pressing, [&](int x, int, double done) {
       if (done >= kLampCompletesAfter) m_clock.noteGestureCouldComplete();
       if (attempt > 0 || nextLook >= looks.size() || done < looks[nextLook].first) return;
@@ -247,13 +286,13 @@
     });
     m_window.rest();
     if (attempt == 0) m_shots.ofStep["scrub"] = m_shots.take("scrub_dragged");
-    hoverBegan = waitForHover(6000);
+    hoverBegan = hover.wait(6000);
     // Once the lamp's handle has gone, a second drag would act on whatever follows.
     if (!hoverBegan && !findHandle(m_window.grab(), row)) break;
   }
   // A scrub that did not answer still ends by its timer: the play goes on to judge the rest.
   const double lampWait = waitOf("node_scrub").value_or(kNodeLimitMs / 1000.0);
-  if (!hoverBegan) hoverBegan = waitForHover(static_cast<int>(1000.0 * lampWait));
+  if (!hoverBegan) hoverBegan = hover.wait(static_cast<int>(1000.0 * lampWait));
   reference = m_window.grab();
   if (!hoverBegan) {
     const std::string shot = m_shots.keep("scrub_hover", reference);
@@ -267,13 +306,11 @@
 }
 
 void GestureViewer::followBeam() {
-  const int width = m_window.width;
-  const int height = m_window.height;
-  const std::vector<std::pair<double, double>> beamGuide = readGuidePath(timelines(), "node_scrub_hover");
-  ASSERT_FALSE(beamGuide.empty()) << "the film's timelines give no path for the beam";
-  const int beamLeft = static_cast<int>(beamGuide.front().first * width);
-  const int beamRight = static_cast<int>(beamGuide.back().first * width);
-  const int beamRow = static_cast<int>(beamGuide.front().second * height);
+  const std::vector<Spot> beam = spotsOf(readGuidePath(timelines(), "node_scrub_hover"), m_window);
+  ASSERT_FALSE(beam.empty()) << "the film's timelines give no path for the beam";
+  const int beamLeft = beam.front().first;
+  const int beamRight = beam.back().first;
+  const int beamRow = beam.front().second;
   for (int sweep = 0; sweep < 4; ++sweep) {
     m_clock.noteAct();
     // At the pace of a hand that follows the light (some 250 pixels a
